The mapping test for AdviseHugePages proves less than its name promises. It looks at the flags before the advised span but not after it, so advice that runs too far would go unnoticed. Its check that memory is not advised also passes when the flags for that address cannot be read at all. It covers only a span of one huge page, and a failed assertion leaves the memory mapped. The tests should check both sides of the span, fail on unreadable flags once advice is accepted, cover a range of several whole pages, and always release their memory.

The header promises that memory outside the range, which may belong to others, is never advised. The mapping test is named AdviceReachesOnlyTheWholePagesOfTheRange, so it should defend that promise on real memory. At present it checks the first and last byte of the span for the "hg" flag, and then checks that begin, which lies before the span, does not have it. Nothing looks at the memory just after the span, although the range runs 4096 bytes into it.

A concrete mapping shows the gap. Suppose mmap returns 0x7f0000001000. With kHuge at 2 MiB, aligned is 0x7f0000200000, begin is 0x7f0000201000, and the range of two huge pages' length ends at 0x7f0000601000. The span is then the single page from 0x7f0000400000 to 0x7f0000600000. If AdviseHugePages rounded the end up instead of down, it would advise up to 0x7f0000800000, and each present check of the flags would still hold. Asking about 0x7f0000600000, the first byte after the span, and expecting no advice there exposes the mistake.

The ASSERT_EQ on span does not close this gap, because it calls HugePageSpan directly and not through AdviseHugePages. The advising function probably uses the same rounding, but that is an implementation detail, and the mapping test is the place where the real effect can be observed. I also want the byte directly before span.start checked, since begin is almost a whole huge page away from that boundary. Advice that started one small page too early would split the mapping there and leave begin unmarked.

The second weakness is in how a negative answer is read. MappingFlags ends with an empty QString when it finds no flags for the address. Splitting that string gives no "hg" entry, so the EXPECT_FALSE on begin passes exactly as it would for a mapping whose flags were read and lack the advice. The two positive checks would catch a complete failure to read the flags, but a lookup that fails only for the address beside the span goes unseen. With more negative checks in the test, this matters more.

I put a small function, Advised, on top of MappingFlags and let it return std::optional<bool>. It is empty when the flags are empty, and otherwise says whether "hg" is among them. The checks then compare it with true or false through EXPECT_EQ, and an empty optional equals neither. For begin in the example, readable flags without "hg" give false and the check passes, while missing flags give std::nullopt and the check fails. Returning a plain bool would lose this distinction again, and asserting non-empty flags before each check would repeat the same line at every address.

MappingFlags itself can stay as it is, because an empty result already carries the information that the lookup failed. The only new header this needs is <optional>. The rest of the file's checks on the mapping become shorter, since the splitting and the "hg" literal live in one function instead of being repeated at each expectation.

The third matter is the memory itself. The present test unmaps it by hand in the skip branch and again at the end, but ASSERT_EQ on span returns from the function before either call when it fails. A second mapping test would copy that pattern. A struct, TFreshMemory, that maps in its initializers and unmaps in its destructor covers the assertion, the skip and the normal end alike. Its destructor has to leave MAP_FAILED alone, and copying has to be forbidden so that the same memory is not unmapped twice. A gtest fixture would also work, but it would need a suite name of its own beside the plain HugePages tests, and a local object does the job without that.

TFreshMemory also holds aligned, the first huge page boundary, because both mapping tests start from it. Four huge pages of memory remain enough. In the example the mapping ends at 0x7f0000801000, and three whole pages from aligned end at 0x7f0000800000, so the byte after them is still inside. If the base is already aligned, a whole fourth page follows. In general aligned lies less than one huge page past the base, so the byte after three pages always belongs to the mapping and may be queried safely.

That leaves room for a range of three whole pages with nothing to round at either end. The new test expects the advice on the first byte of each page and on the last byte of the range, and no advice on the byte after it. An implementation that advised just one page regardless of the length would pass the present mapping test but fail here. I do not query the byte before aligned in this case, because when the base is aligned that byte lies outside our mapping and says nothing about it.

Both mapping tests skip when AdviseHugePages returns false, since whole pages fit in both ranges and a refusal by the system is then the documented reason. Once the advice is accepted, missing flags count as a failure and not as a reason to skip. The existing check that one page's length from begin is not advised keeps its meaning, because begin is still aligned plus 4096. The comment at the top of the file describes a single mapping test that looks inside the page and before it, so it has to describe both tests and both sides.

@@ -1,12 +1,13 @@
 /*
  * Checks the rounding of HugePageSpan on worked numbers, then the effect of AdviseHugePages on a
- * real mapping. The second test advises a range with one whole huge page in it and reads the
- * kernel's flags back through MappingFlags, inside that page and before it. It is skipped where
- * the kernel refuses the advice.
+ * real mapping. The mapping tests advise a range with one whole huge page in it and a range of
+ * three, and read the kernel's flags back through Advised, inside the whole pages and beside
+ * them. They are skipped where the kernel refuses the advice.
  */
 #include "platform/huge_pages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 
 #include <QFile>
@@ -63,34 +64,68 @@
   return QString();
 }
 
+// Whether the mapping that holds address is advised to take huge pages. Empty when its flags could
+// not be read, so that a check for false does not pass for want of an answer.
+std::optional<bool> Advised(std::uintptr_t address) {
+  const QString flags = MappingFlags(address);
+  if (flags.isEmpty()) return std::nullopt;
+  return flags.split(u' ').contains(QStringLiteral("hg"));
+}
+
+// Untouched memory of four huge pages' length, unmapped however the test ends. aligned, its first
+// huge page boundary, lies less than one page past its base, so three whole pages fit from there
+// and the byte after them is still in the memory.
+struct TFreshMemory {
+  static constexpr std::size_t kLength = 4 * kHugePageBytes;
+  void* const mapped =
+      mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::uintptr_t aligned =
+      (reinterpret_cast<std::uintptr_t>(mapped) + kHuge - 1) & ~(kHuge - 1);
+  TFreshMemory() = default;
+  TFreshMemory(const TFreshMemory&) = delete;
+  ~TFreshMemory() {
+    if (mapped != MAP_FAILED) munmap(mapped, kLength);
+  }
+};
+
 TEST(HugePages, AdviceReachesOnlyTheWholePagesOfTheRange) {
-  // Four pages are enough for any base: aligned lies less than one page past it, and the range
-  // ends two pages and 4096 bytes after aligned.
-  const std::size_t length = 4 * kHugePageBytes;
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  const TFreshMemory memory;
+  ASSERT_NE(memory.mapped, MAP_FAILED);
   // A range that starts a small page into one huge page and ends a small page into the
   // second one after it: only the huge page between them is whole.
-  const std::uintptr_t aligned = (base + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t aligned = memory.aligned;
   const std::uintptr_t begin = aligned + 4096;
   const std::size_t bytes = 2 * kHugePageBytes;
   const THugePageSpan span = HugePageSpan(begin, bytes);
   ASSERT_EQ(span, (THugePageSpan{aligned + kHuge, kHugePageBytes}));
   // The span was just found not to be empty, so false can only mean that the system refused.
   if (!AdviseHugePages(reinterpret_cast<const void*>(begin), bytes)) {
-    munmap(mapped, length);
     GTEST_SKIP() << "this kernel keeps no huge pages";
   }
-  EXPECT_TRUE(MappingFlags(span.start).split(u' ').contains(QStringLiteral("hg")));
-  EXPECT_TRUE(MappingFlags(span.start + span.bytes - 1).split(u' ').contains(QStringLiteral("hg")));
-  // madvise splits the mapping at the ends of the span, so the memory before it has flags of its
-  // own.
-  EXPECT_FALSE(MappingFlags(begin).split(u' ').contains(QStringLiteral("hg")));
+  EXPECT_EQ(Advised(span.start), true);
+  EXPECT_EQ(Advised(span.start + span.bytes - 1), true);
+  // madvise splits the mapping at the ends of the span, so the memory on either side of it has
+  // flags of its own.
+  EXPECT_EQ(Advised(begin), false);
+  EXPECT_EQ(Advised(span.start - 1), false);
+  EXPECT_EQ(Advised(span.start + span.bytes), false);
   // From begin, one page's length reaches 4096 bytes into the next huge page: start and end both
   // round to aligned + kHuge, and no whole page fits.
   EXPECT_FALSE(AdviseHugePages(reinterpret_cast<const void*>(begin), kHugePageBytes));
-  munmap(mapped, length);
+}
+
+TEST(HugePages, AdviceReachesAllTheWholePagesOfTheRange) {
+  const TFreshMemory memory;
+  ASSERT_NE(memory.mapped, MAP_FAILED);
+  // Three whole huge pages, with nothing to round at either end.
+  if (!AdviseHugePages(reinterpret_cast<const void*>(memory.aligned), 3 * kHugePageBytes)) {
+    GTEST_SKIP() << "this kernel keeps no huge pages";
+  }
+  for (std::uintptr_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Advised(memory.aligned + page * kHuge), true) << "page " << page;
+  }
+  EXPECT_EQ(Advised(memory.aligned + 3 * kHuge - 1), true);
+  EXPECT_EQ(Advised(memory.aligned + 3 * kHuge), false);
 }
 
 }  // namespace
